A file dragged from a file manager is taken only when its "file:" address has no host or names exactly "localhost". Some programs write the computer's own name there instead, so a torrent file lying on this very machine is treated like one from elsewhere and the drop fails.

Please treat such an address as local when its host is this computer's name, with or without its domain, and compare host names, "localhost" included, without regard to case. Addresses of other computers must stay non-local. Ordinary drags should not cost a name lookup, and a failed lookup must not bother the user.

`LocalPathOfUri` decides whether one line of a dragged list is a file on this machine. It strips "file:", and when "//" follows, it cuts out the host up to the next slash. The test on that host is `!host.empty() && host != "localhost"`, and anything that fails it gives an empty path. So exactly two spellings count as local: no host at all, and "localhost" in lower case.

A "file:" address may legitimately carry the name of the machine that holds the file, and a drag source that fills it in is describing a local file correctly. The present function has no idea what this computer is called, so it cannot tell that name from a stranger's. In the reading loop an empty path takes the `else` branch, where the address is probably collected as link text. No NAS can download a "file:" link, so the user probably ends with a complaint about a bad link for a torrent that is on the local disk.

Take a computer called `box` and the line `file://box/p/a.torrent`. Today `rest` becomes `box/p/a.torrent` after the two slashes, `host` is `box`, the comparison with "localhost" fails, and the result is empty. With the new lines the host is again `box`, its first label equals the short name of the machine, there is no dot in it, and the result is `/p/a.torrent`, which goes into `files`.

The second example is `file://LocalHost/p/a.torrent`. The present `!=` on `std::string` is exact, so this spelling is refused although host names do not distinguish case. The scheme just above it is already compared with `IsSameAs` and `false`, so ignoring case for the host follows a habit the function has. The new comparison accepts it before any question about the machine's name arises.

wxWidgets offers two functions for the name. `wxGetHostName` gives the name without a domain, and `wxGetFullHostName` gives it with one. The second may have to ask the resolver, which can take noticeable time, and a drop is probably handled on the GUI thread. I therefore want the short name to settle as much as possible, and the full name to be asked for only when nothing else can decide.

That gives the order inside `IsNamedBy`. An empty host and "localhost" return true without asking the system anything, which covers ordinary drags. Otherwise the host's first label is compared with the short name, and a mismatch ends the question there. Only a host that has a dot and begins with our own short name reaches `FullName()`.

Accepting any host whose first label matches would be simpler, but it would be wrong. On a machine whose full name is `box.lan`, the host `box.example` belongs to another computer, and its path says nothing about our disk. The whole name has to match once a domain is given. So `box.lan` is accepted there and `box.example` is not, at the price of one lookup for such an address.

A single drag can carry many files, and each of them may name the same host. I keep both names in a small object, `CThisComputer`, that lives for one call of `OfferFromUriList` and stores each answer in a `std::optional`. Even a long list asks for each name at most once. A static cache would save a little more, but it would go stale when the machine is renamed or changes network while the program runs, so a fresh object per list is the better trade.

When the resolver does not know the machine's name, `wxGetFullHostName` probably logs a system error, and in a GUI program wxWidgets tends to show such a log entry in a box. That would confuse somebody who only dropped a file. A `wxLogNull` around that one call keeps it quiet. The name is then empty, no dotted host equals it, and the address simply stays non-local.

Odd hosts need one guard. `wxString::FromUTF8` gives an empty text for bytes that are not valid UTF-8, and if the system also failed to report a short name, two empty texts would compare as equal. `IsNamedBy` therefore returns false when a host that was present converts to nothing. Percent escapes in a host are not decoded, just as they are not today.

I also separate taking the address apart from judging it. `SplitFileUri` returns the host and the still encoded path, and refuses what the present code refuses on form alone: another scheme, a host with no slash after it, or a path that does not begin with a slash. `LocalPathOfUri` then decodes the path before it asks about the host, so a broken escape never costs a name lookup. The outcome does not depend on that order, because every failure gives the same empty path. `file:///p` and `file:/p` still yield `/p`.

Lists with several entries change as well. One that holds `file:///p/a.torrent` and `file://box/p/b.torrent` counts today as one file and one non-file, and will count as two files. Conversely, a list that pairs `file://box/p/a.torrent` with a web link now holds a real file next to a link. Such mixtures are probably refused as a whole, whereas before both went the way of links. I think that is right, since it is how the same list behaves with `file:///`.

Nothing changes for callers in how they call this. The drop target passes the raw bytes to `OfferFromUriList`, and its signature stays as it is, because the object that knows the names is created inside. Both new wxWidgets headers belong to the library already in use here, and `<optional>` is standard.

A test can build its input from `wxGetHostName()` itself, so that it holds on any machine: that name as the host must give a file, also in upper case, and `LOCALHOST` must too. A different first label must still give no file, and so must the own short name followed by a made-up domain. The last case may touch the resolver, so it should expect only the refusal. The forms without a host should be pinned next to these, along with a list that mixes a hostless address and one with the own name.

@@ -8,29 +8,91 @@
 #include "Common/Server.h"
 #include "Common/TextHelpers.h"
 
+#include <wx/log.h>
+#include <wx/utils.h>
+
+#include <optional>
+
 namespace {
 
-// The local path of a "file:" address ("file:///p", "file://localhost/p", "file:/p"); empty for
-// any other address or one of another host.
-wxString LocalPathOfUri(const std::string& uri)
+// The names by which the "file:" addresses of one drag may call this computer. The system is
+// asked for a name only when an address needs it, and then once.
+class CThisComputer {
+public:
+    // Whether the host of a "file:" address is this computer: none, "localhost", or the
+    // computer's name with or without its domain, in any case.
+    bool IsNamedBy(const std::string& host)
+    {
+        if (host.empty())
+            return true;
+        const wxString name = wxString::FromUTF8(host);
+        if (name.empty())
+            return false; // not UTF-8
+        if (name.IsSameAs("localhost", false))
+            return true;
+        // The full name may take a lookup, so the short one sorts out the other hosts first.
+        if (!name.BeforeFirst('.').IsSameAs(ShortName(), false))
+            return false;
+        return name.Find('.') == wxNOT_FOUND || name.IsSameAs(FullName(), false);
+    }
+
+private:
+    const wxString& ShortName()
+    {
+        if (!m_ShortName)
+            m_ShortName = wxGetHostName().BeforeFirst('.');
+        return *m_ShortName;
+    }
+    // Empty when the system knows none.
+    const wxString& FullName()
+    {
+        if (!m_FullName) {
+            // A name that does not resolve is no error to show the user.
+            const wxLogNull quiet;
+            m_FullName = wxGetFullHostName();
+        }
+        return *m_FullName;
+    }
+
+    std::optional<wxString> m_ShortName;
+    std::optional<wxString> m_FullName;
+};
+
+// A "file:" address taken apart: the host as written (empty when it names none) and the path,
+// still percent-encoded.
+struct FileUri {
+    std::string host;
+    std::string path;
+};
+
+// False for an address of another scheme or one without an absolute path.
+bool SplitFileUri(const std::string& uri, FileUri& parts)
 {
     const std::string scheme = "file:";
     if (uri.size() < scheme.size() ||
         !wxString::FromUTF8(uri.substr(0, 5)).IsSameAs("file:", false))
-        return wxString();
-    std::string rest = uri.substr(scheme.size());
-    if (rest.compare(0, 2, "//") == 0) {
-        rest = rest.substr(2);
-        const size_t slash = rest.find('/');
+        return false;
+    parts.host.clear();
+    parts.path = uri.substr(scheme.size());
+    if (parts.path.compare(0, 2, "//") == 0) {
+        const size_t slash = parts.path.find('/', 2);
         if (slash == std::string::npos)
-            return wxString();
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
-            return wxString();
-        rest = rest.substr(slash);
-    }
+            return false;
+        parts.host = parts.path.substr(2, slash - 2);
+        parts.path.erase(0, slash);
+    }
+    return !parts.path.empty() && parts.path[0] == '/';
+}
+
+// The local path of a "file:" address ("file:///p", "file:/p", or with a host that names this
+// computer, "file://localhost/p"); empty for any other address or one of another host.
+wxString LocalPathOfUri(const std::string& uri, CThisComputer& computer)
+{
+    FileUri parts;
     std::string decoded;
-    if (rest.empty() || rest[0] != '/' || !PercentDecode(rest, decoded))
+    // The host comes last: judging it may ask the system for the computer's name.
+    if (!SplitFileUri(uri, parts) || !PercentDecode(parts.path, decoded) ||
+        !computer.IsNamedBy(parts.host))
         return wxString();
     return wxString::FromUTF8(decoded);
 }
@@ -42,6 +104,7 @@
     // Some sources count a terminating NUL in the data; nothing after one is read.
     const std::string bytes = data.substr(0, data.find('\0'));
     DropOffer offer;
+    CThisComputer computer;
     std::vector<wxString> files;
     wxString links;
     size_t start = 0;
@@ -55,7 +118,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const wxString path = LocalPathOfUri(line);
+        const wxString path = LocalPathOfUri(line, computer);
         if (!path.empty())
             files.push_back(path);
         else
